When a check on the texts for work statuses and obstacles fails, the output often does not say which one is at fault. An empty reason is reported without its status, and two obstacles that share a reason are reported with neither obstacle nor text. An empty reason also keeps the advice for the same status or obstacle from being checked. A failure for any listed status or obstacle should name it, a shared reason should name both owners and show the text, and the reason and the advice should be judged independently. All present checks must stay.

The two tests over the listed statuses and obstacles do the right checks, but they report poorly. Each one loops over its list, passes a reason and an advice to `expectGoodTexts`, and inserts the reason into a `std::set` to find duplicates. The helper receives only the two strings. It therefore cannot say whose strings they are, and a failure inside it points to a line that all the listed values share.

The worst case is an empty text, because there is nothing to print. Suppose `reasonForStatus(203)` returned an empty string. At present `ASSERT_FALSE(reason.empty())` reports that `reason.empty()` is true where false was expected, and nothing in that report mentions 203. Whoever reads it has to add a print or use a debugger to find the status, although the loop knew it all along.

The duplicate check is uneven between the two tests. For statuses it streams the number of the second owner, so if 104 and 105 had the same reason, the message would contain 105 but neither 104 nor the text. For obstacles it streams nothing at all, and the failure says only that `second` was false. `Obstacle` is an `enum class`, so it cannot be streamed as it is, which is probably why the message was left out.

There is also a gap in what gets checked. `expectGoodTexts` first asserts that the reason is not empty, and a failing `ASSERT_FALSE` returns from the helper. The advice is checked further down in the same function, so an empty reason skips every check of the advice. If 203 had an empty reason and an advice without a full stop, the second defect would appear only after the first was repaired.

I solve the naming with `SCOPED_TRACE` inside the loop. The trace is attached to every failure raised while it is in scope, including failures in functions that the loop calls. The small helpers then need no extra parameter for a label, and a check that someone adds to them later gets the label without further work. With the empty reason of 203, the same assertion fails as before, but the output also carries the trace "status 203".

A parameterised test for each value would be the other obvious way. I decide against it, because it would replace the two test names with generated ones, and something that selects tests by name may rely on them. Uniqueness is also a property of the whole list, so it would still need a test that walks through all values. Keeping the two tests and giving them a common loop is the smaller change.

The trace needs a name for each value, so I add two overloads of `nameOf`. For an `int` it gives the word "status" and the number, which suits the bare numbers and the `WorkStatus` constants alike, since those constants are ints too. For an `Obstacle` it returns the name of the enumerator. Printing the underlying number would be shorter, but then the reader would have to count enumerators in the declaration to learn what, say, 6 means.

The `switch` in that overload has no `default`. A compiler that checks switches over enumerations can then warn when `Obstacle` gains an enumerator without a name here. The `return` after the `switch` covers a value that is no enumerator and gives its number, so the function returns a string on every path. The overloads cannot be confused, because an `enum class` does not convert to `int` implicitly.

For the second gap I split the old helper into `expectClause` for the reason and `expectSentence` for the advice. Each begins with its own assertion against an empty string, which is still needed before `back()` or `front()` is called. A failing assertion now ends only the helper for that one text. The conditions themselves are the same as today: no full stop at the end of a reason, no "unknown" in it, and an ASCII capital and a full stop around an advice.

The name `expectGoodTexts` passes to a template that takes the list and the two functions. The tests differ only in those three things, so one loop serves both, and statuses and obstacles can no longer report differently. It replaces the set with a `std::map` from each reason to the name of its first owner. `try_emplace` leaves an existing entry alone and returns an iterator to it, so the earlier owner is at hand exactly when the insertion fails.

In the example of 104 and 105 with the same reason, 104 is stored first. When 105 arrives, `isNew` is false, the trace says "status 105", and the message says that status 104 has this reason already, followed by the text. Two obstacles with one reason give the same kind of report with their enumerator names. If three values share a reason, the second and the third are each reported against the first. Two empty reasons also count as shared, as they do with the set.

No expectation about the program becomes stricter, except that an advice is now examined even when its reason is empty. Texts that satisfy the present checks therefore satisfy the new ones. To confirm the reporting itself, I would temporarily blank one reason and duplicate another in a local build and read the output. A permanent test of the failure messages would be testing the test helpers, which is not worth its weight here. The includes change with the code: `<map>` takes the place of `<set>`, and `<string>` is now named directly because the helpers build strings themselves.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
+#include <string>
 
 #include "KDXFileTools/kdxoffload/JobOrder.h"
 #include "KDXFileTools/kdxoffload/Reasons.h"
@@ -52,14 +53,48 @@
                                Obstacle::cardsOwnFile,       Obstacle::sameNameTwice,  Obstacle::notWritable,
                                Obstacle::insideObstacle};
 
-// A reason follows the name of a file, an advice stands by itself.
-void expectGoodTexts(const std::string& reason, const std::string& advice) {
-  // ASSERT stops before back() or front() is called on an empty string; it ends only this helper,
-  // not the test that called it.
+// What a failed check calls the status or the obstacle that it is about.
+std::string nameOf(int status) { return "status " + std::to_string(status); }
+
+std::string nameOf(Obstacle obstacle) {
+  // There is no default, so that a compiler can warn when an enumerator has no name here.
+  switch (obstacle) {
+    case Obstacle::changedSinceProved:
+      return "changedSinceProved";
+    case Obstacle::folderInTheWay:
+      return "folderInTheWay";
+    case Obstacle::linkInTheWay:
+      return "linkInTheWay";
+    case Obstacle::otherInTheWay:
+      return "otherInTheWay";
+    case Obstacle::fileInTheWay:
+      return "fileInTheWay";
+    case Obstacle::differentLink:
+      return "differentLink";
+    case Obstacle::cardsOwnFile:
+      return "cardsOwnFile";
+    case Obstacle::sameNameTwice:
+      return "sameNameTwice";
+    case Obstacle::notWritable:
+      return "notWritable";
+    case Obstacle::insideObstacle:
+      return "insideObstacle";
+  }
+  return "obstacle " + std::to_string(static_cast<int>(obstacle));
+}
+
+// A reason follows the name of a file.
+void expectClause(const std::string& reason) {
+  // ASSERT stops before back() is called on an empty string; it ends only this helper, so the
+  // advice is still checked.
   ASSERT_FALSE(reason.empty());
   EXPECT_NE('.', reason.back()) << reason;
   // A listed status cannot pass with a generic text that contains "unknown".
   EXPECT_THAT(reason, Not(HasSubstr("unknown")));
+}
+
+// An advice stands by itself.
+void expectSentence(const std::string& advice) {
   ASSERT_FALSE(advice.empty());
   // The advice must begin with an ASCII capital and end with a full stop, as a sentence of its
   // own.
@@ -67,25 +102,30 @@
   EXPECT_EQ('.', advice.back()) << advice;
 }
 
+// Checks both texts of everything in the list, and that no two in it share a reason.
+template <typename List, typename ReasonFor, typename AdviceFor>
+void expectGoodTexts(const List& list, ReasonFor reasonFor, AdviceFor adviceFor) {
+  std::map<std::string, std::string> owners;  // the name of the first owner of each reason
+  for (const auto value : list) {
+    // Every failure below, also one in a helper, is printed with this name.
+    SCOPED_TRACE(nameOf(value));
+    const std::string reason = reasonFor(value);
+    expectClause(reason);
+    expectSentence(adviceFor(value));
+    // try_emplace() keeps the entry of an earlier owner, so a shared reason names both.
+    const auto [owner, isNew] = owners.try_emplace(reason, nameOf(value));
+    EXPECT_TRUE(isNew) << owner->second << " has this reason already: " << reason;
+  }
+}
+
 }  // namespace
 
 TEST(Reasons, EveryStatusHasAReasonOfItsOwnAndAnAdvice) {
-  std::set<std::string> reasons;
-  for (const int status : known) {
-    expectGoodTexts(reasonForStatus(status), adviceForStatus(status));
-    // insert() reports false for a text already in the set, so two statuses that share one reason
-    // fail here, naming the second of them.
-    EXPECT_TRUE(reasons.insert(reasonForStatus(status)).second) << status;
-  }
+  expectGoodTexts(known, reasonForStatus, adviceForStatus);
 }
 
 TEST(Reasons, EveryObstacleHasAReasonOfItsOwnAndAnAdvice) {
-  std::set<std::string> reasons;
-  for (const Obstacle obstacle : obstacles) {
-    expectGoodTexts(reasonForObstacle(obstacle), adviceForObstacle(obstacle));
-    // The same uniqueness rule holds among the listed obstacles.
-    EXPECT_TRUE(reasons.insert(reasonForObstacle(obstacle)).second);
-  }
+  expectGoodTexts(obstacles, reasonForObstacle, adviceForObstacle);
 }
 
 TEST(Reasons, AStatusOfTheSystemIsTheReasonInItsWords) {
